SetTableFilter recognises a leading "and" or "or" only when a space follows it. Program text such as "and(a = 1)", "or" followed by a line break, or and"qty" = 7 is wrapped in a second "and (", which is not valid SQL. Accept a tab, line break, opening parenthesis or double-quoted name after the word too, and drop such a leading "and" when the filter is read back without it.

SetTableFilter decides whether program text already carries its connective by comparing it with "and " and "or ", so the character after the word has to be a space. Anything else goes to the else branch and is stored as "and (" plus the text plus ")". SQL does not need that space: a tab, a line break, an opening parenthesis or a double quote ends the word just as well. For "and(a = 1)" the present code stores "and (and(a = 1))", where the inner "and" has no left operand, so the server has to reject every find that uses the filter. A condition written over several lines, with "and" alone on the first line, fails the same way.

NormalizeFilterText makes the same comparison with "and " when stripLeadingAnd is set. If only SetTableFilter became more tolerant, "and(a = 1)" would be stored correctly but read back with its "and" still in front. Both functions therefore need the same rule, and I want it in one helper, ConnectiveLength. It returns how many characters the connective takes, or 0 when the text does not begin with it. SetTableFilter only needs to know whether the result is nonzero, while NormalizeFilterText advances start by it.

The length needs care. Today "and " moves start by 4, past the word and one space. The helper counts one following blank as part of the connective, so "and qty = 7" still reads back as "qty = 7" without a leading space. A parenthesis or double quote belongs to the condition, so it is not counted: for "and(a = 1)" start moves by 3, and StripOuterParentheses receives "(a = 1)" and gives "a = 1". With "and", a tab and "qty = 7", the stored text is now the program's own text, and the stripped form is "qty = 7".

I considered accepting any character that cannot continue a name, but that would also treat malformed text such as "and=1" as a connective. Blanks, "(" and the double quote cover the forms people actually write. Column names that merely begin with the same letters must still be wrapped: "order_no = 3" has "d" after "or", and "and_flag = 1" has "_" after "and", so both give 0 and are stored as "and (order_no = 3)" and "and (and_flag = 1)", as today. A lone "and" with nothing after it also gives 0 and is wrapped as before.

Programs that read the filter back will notice the difference for the newly accepted forms, because the stored text no longer has the extra "and (" around it. Those filters could not run before, so I see no working program that depends on the old text. Tests should pin down the stripped read-back of "and(a = 1)", of "and" followed by a tab or line break, and of and"qty" = 7. They should also check an "or(" text, which keeps its "or" on reading, and that "order_no = 3" is still wrapped.

@@ -36,6 +36,19 @@
 const char* SkipBlanks(const char* text) {
     while (*text && IsBlank(*text)) ++text;
     return text;
+}
+
+// How many characters of text the connective word ("and" or "or", in any case) takes at its
+// start; 0 when text does not begin with it. One blank after the word is counted with it. An
+// opening parenthesis or a double quote ends the word as well, but belongs to the condition and
+// is not counted: "and (x)" gives 4, "and(x)" gives 3 and "android = 1" gives 0.
+size_t ConnectiveLength(const char* text, const char* word) {
+    size_t length = std::strlen(word);
+    if (strncasecmp(text, word, length) != 0) return 0;
+    char next = text[length];
+    if (IsBlank(next)) return length + 1;
+    if (next == '(' || next == '"') return length;
+    return 0;
 }
 
 // Stores text as the filter, growing the buffer when needed; false (error
@@ -208,8 +221,10 @@
     }
     std::string filter;
     // The test is made on the text after its leading blanks, but the stored text keeps them. "x >
-    // 1" becomes "and (x > 1)", while "or y = 2" is stored unchanged.
-    if (strncasecmp(start, "and ", 4) == 0 || strncasecmp(start, "or ", 3) == 0)
+    // 1" becomes "and (x > 1)", while "or y = 2" and "and(y = 2)" are stored unchanged. A column
+    // name that only begins with the same letters, as in "order_no = 3", is no connective and its
+    // condition is wrapped.
+    if (ConnectiveLength(start, "and") > 0 || ConnectiveLength(start, "or") > 0)
         filter = text;
     else
         filter = std::string("and (") + text + ")";
@@ -331,8 +346,9 @@
     if (!file || !file->filterActive || !file->filterText) return std::string();
     if (stripLeadingAnd) {
         const char* start = SkipBlanks(file->filterText);
-        // This form drops the leading "and " and is not converted back to OEM.
-        if (strncasecmp(start, "and ", 4) == 0) start += 4;
+        // This form drops the leading "and" with one blank after it, by the same rule that
+        // SetTableFilter recognises it, and is not converted back to OEM.
+        start += ConnectiveLength(start, "and");
         return StripOuterParentheses(start);
     }
     // Without stripping, a stored "and (x)" starts with a letter, so its parentheses stay.
